Glowing text has a halo that ends abruptly. The glow is softened inside a picture that is only as large as the outlined glyphs, so the soft fade is cut off at the edge of each piece of text, most clearly at its left and right ends. The halo should fade out fully on all sides, and the text picture should reserve enough room for it. The glyphs must stay where they are within the text block, and outlines must look as they do today. For glowing text, a larger picture and a larger block origin are expected.

The glow layer starts as an outlined rendering of the glyphs, with the font outline set to `spread`. By the code's own comment, that rendering grows by `spread` on each side. The present code then calls `blur_alpha` directly on that surface. `blur_alpha` takes a plain `SDL_Surface*` and returns nothing, so it cannot enlarge the surface, and whatever the blur would push past the edge is lost. The outlined glyphs sit close to the left and right edges, so the halo stops in a straight vertical line there instead of fading.

Take a style with `glow_width` 0.15 at 32 pixels. The product is 4.8, so `glow_px` gives 5, and the surface has 5 pixels beyond the plain text on each side. The blur radius is `std::max(1, 5 / 2)`, which is 2. The blur is declared as three box passes of that radius, so it can carry alpha 6 pixels further out. The halo therefore needs 11 pixels on each side, but it gets 5.

The margin of the block has the same problem on a smaller scale. `lay_out` reserves `glow_px * 2` plus 1, which is 11 pixels in this example and only just enough. At the smallest glow of 1 pixel the radius is also 1, so the halo needs 1 + 3 = 4 pixels while the term in `layout.pad` is 2. If I enlarged the blurred surface alone, the outermost fade could still be clipped when it is blended into the destination. Both places need the same number, so I compute it once in `glow_reach` and use it for the margin, the surface and the position.

The fix is to give the blur room before it runs. `make_halo` creates a transparent surface that is larger than the outlined rendering by three radii on each side, copies the glyphs into its middle and blurs there. Three passes of radius `r` move alpha by at most `3 * r`, so nothing is left to cut at the new edge. The radius stays half the glow width, with a minimum of 1, so the softness of the glow keeps its present setting.

I considered two simpler routes. Raising the font outline would enlarge the surface, but it would also make the solid part of the glow fatter, so the edge would still be full when it is blurred. Shrinking the outline or the radius so that the blur fits would make every glow thinner or harder. Neither gives the glow that the style asks for, whereas extra transparent room changes only the part that is missing today.

The colour of that extra room matters. `blur_alpha` softens the alpha channel only, so a pixel that was transparent black would become a dark, partly opaque pixel once alpha spreads into it, and multiplying by the tint would leave it black. I therefore fill the new surface with white at alpha 0, which matches the white in which the glyphs are rendered. For the copy I switch the source to `SDL_BLENDMODE_NONE`, so its pixels and their alpha arrive unmodified. `blend_over` could also copy them, but I would first have to check what it does to the colour of fully transparent pixels.

The position has to follow the size. At present the layer is drawn at the piece position minus `spread`. With the wider surface, the glow must move back by `glow_reach(spread)`, while the outline still moves back by `spread` and the fill by 0. With a pad of 12, a piece at x 10 and a glow of 5, the halo starts at 12 + 10 - 11 = 11 and the plain glyphs start at 22. The halo thus stays centred on its glyphs, and `skip_w` keeps its role when leading characters are hidden.

Callers notice a slightly larger picture and a larger `origin_x` and `origin_y` for glowing text. The header describes those fields as the place where the block lies in the surface, so a caller that uses them keeps the text in place. The size of the block itself does not depend on the margin. A glowing text very close to the size limit may be painted a little smaller, because `paint` probably counts the margin towards that limit.

If the larger surface cannot be made or the copy fails, `make_halo` returns null and the glow of that piece is skipped, just as a failed glyph rendering is skipped today. The outline and fill layers do not depend on it, so the text stays readable. The cost is one more temporary surface per glowing piece and a blur over a somewhat larger area.

A test should paint a short word with a strong glow and no outline, and check that alpha falls off towards the outer columns on the left and right instead of dropping from a high value to 0. It should also check that halo pixels keep the glow colour, which would catch a black fill. A 1-pixel glow is worth a case of its own, since the minimum radius makes its reach four times its width. For a style without glow, `glow_reach` returns 0, so a test can also pin down that its origin is unchanged.

@@ -23,6 +23,35 @@
 int glow_px(const TextStyle& s, int px) {
     if (!(s.glow.a > 0) || !(s.glow_width > 0)) return 0;
     return std::clamp(static_cast<int>(std::lround(s.glow_width * static_cast<float>(px))), 1, px);
+}
+
+// Radius of each box pass of the blur that softens a glow of `glow` pixels.
+int blur_radius(int glow) {
+    return std::max(1, glow / 2);
+}
+
+// How far the halo of a glow reaches past the plain glyphs: the outline they are rendered with, then
+// one radius for each of the three box passes of blur_alpha. A glow of 5 px reaches 5 + 3 * 2 = 11.
+int glow_reach(int glow) {
+    return glow > 0 ? glow + 3 * blur_radius(glow) : 0;
+}
+
+// Softens glyphs rendered with an outline of `glow` pixels into a halo. The blur cannot spread past
+// the edge of its surface, so the glyphs are first set into the middle of a larger one. The result
+// is glow_reach(glow) larger than the plain text on each side; null when SDL fails.
+SurfacePtr make_halo(SDL_Surface* glyphs, int glow) {
+    const int margin = glow_reach(glow) - glow;
+    SurfacePtr halo = make_argb_surface(glyphs->w + 2 * margin, glyphs->h + 2 * margin);
+    if (!halo) return nullptr;
+    // The blur changes only the alpha, so the empty pixels have to be white like the glyphs;
+    // transparent black would turn into a dark rim.
+    SDL_FillRect(halo.get(), nullptr, SDL_MapRGBA(halo->format, 255, 255, 255, 0));
+    // Copies the pixels as they are, alpha included, instead of blending them.
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+    SDL_Rect at{margin, margin, glyphs->w, glyphs->h};
+    if (SDL_BlitSurface(glyphs, nullptr, halo.get(), &at) != 0) return nullptr;
+    blur_alpha(halo.get(), blur_radius(glow));
+    return halo;
 }
 
 int text_width(TTF_Font* f, const std::string& s) {
@@ -53,7 +82,7 @@
 struct TextPainter::Layout {
     std::vector<Line> lines;
     float w = 0, h = 0;
-    int pad = 0;  // room around the block for outlines and glows
+    int pad = 0;  // room around the block for outlines and the full reach of glows
 };
 
 TextPainter::Layout TextPainter::lay_out(const std::vector<StyledRun>& runs, const StyleTable& table,
@@ -112,7 +141,8 @@
         line.h = std::max(line.h, static_cast<float>(TTF_FontLineSkip(f)));
         line.ascent = std::max(line.ascent, p.ascent);
         // The margin is shared by the whole block, so it takes the largest need of any piece.
-        layout.pad = std::max({layout.pad, outline_px(*p.style, p.px), glow_px(*p.style, p.px) * 2});
+        const int halo = glow_reach(glow_px(*p.style, p.px));
+        layout.pad = std::max({layout.pad, outline_px(*p.style, p.px), halo});
         line.pieces.push_back(std::move(p));
     }
     if (layout.lines.back().pieces.empty() && layout.lines.size() > 1) {
@@ -149,6 +179,8 @@
                                : layer == kOutline ? outline_px(s, p.px)
                                                    : 0;
             if (layer != kFill && spread == 0) continue;
+            // How much larger than the plain text this layer's rendering is on each side.
+            const int reach = layer == kGlow ? glow_reach(spread) : spread;
             const Color tint = layer == kGlow ? s.glow : layer == kOutline ? s.outline : s.color;
             if (!(tint.a > 0)) continue;
             const std::size_t n = count_code_points(p.text);
@@ -175,14 +207,17 @@
             // exit; otherwise later measurements could include it.
             TTF_SetFontOutline(f, 0);
             if (!glyphs) continue;
-            if (layer == kGlow) blur_alpha(glyphs.get(), std::max(1, spread / 2));
-            // An outlined rendering grows by `spread` on each side, so it is moved back by that
-            // much to stay centred on the plain glyphs. With pad 5, piece x 10 and spread 2 it is
-            // drawn at 13.
+            if (layer == kGlow) {
+                glyphs = make_halo(glyphs.get(), spread);
+                if (!glyphs) continue;
+            }
+            // The rendering is moved back by `reach` to stay centred on the plain glyphs. With pad
+            // 12 and piece x 10, an outline of 2 px is drawn at 20, and a glow of 5 px, which
+            // reaches 11, at 11.
             const int x = static_cast<int>(std::lround(static_cast<float>(layout.pad) + line.x + p.x)) +
-                          skip_w - spread;
+                          skip_w - reach;
             const int y =
-                static_cast<int>(std::lround(static_cast<float>(layout.pad) + line.y + p.y)) - spread;
+                static_cast<int>(std::lround(static_cast<float>(layout.pad) + line.y + p.y)) - reach;
             blend_over(dst, glyphs.get(), x, y, tint);
         }
     }
